Saving a setting can lose what is already in the player's settings file. Comments in the file disappear on the first save. If the file is damaged and has no readable dictionary, it is silently overwritten. If a key occurs more than once, the save changes the first one although loading goes by the last, so the choice is gone at the next start. A failed write can also leave a temporary file behind. Saves should keep comments, keep a damaged file beside the new one, store the value that loading will read, and clean up after failure.

The save path reads the settings file into a pugixml document, changes some entries and writes the whole document back. Whatever the parser leaves out, or whatever is never read, is therefore missing from the new file. That is the common cause of most of what I want to fix: the file belongs to the player, but the code looks after only the entries that it sets.

The comments are the simplest case. `loadDict` parses with `pugi::parse_default | pugi::parse_doctype`, and pugixml's default options do not include comments. A file with `<!-- 0 or 1 -->` above a key loses that line as soon as any setting is saved, even an unrelated one. Adding `pugi::parse_comments` brings the comments into the tree, and the writer then puts them out again. The output is still indented afresh, so a comment that shares a line with an element may move to its own line, but its text survives.

Once comments are in the tree, `setEntry` can no longer take `entry.next_sibling()` as the value. With `<key>mute</key><!-- 0 or 1 --><string>0</string>`, the next sibling would be the comment. Its name is empty, so the code would treat it as a value that is not a string, remove it, and insert a second string before the old one. I need a small helper, `valueAfter`, that steps over comment nodes and returns what follows.

The helper must skip comments and nothing else. It is tempting to go straight to the next element, but stray text between a key and its value would then be skipped as well. The loading code looks at the name of the node after the key, and for stray text that name is empty, so it stores nothing. If a save wrote into the string behind such text, loading would not pick it up. Stopping at the text lets the existing replacement code remove it and put a string right after the key.

If the value is not a string, the new string still goes directly after the key. A comment that stood between the key and a `<true/>` then comes after the new string. That is a small shift in position, and I accept it because the key and its value stay adjacent.

The second problem is repeated keys. `loadConfigFile` calls `values_.insert_or_assign` for each key with a usable value, so a later entry overwrites an earlier one. `setEntry` stops at the first match. Take a file with `mute` as `0` and further down `mute` as `1`, and call `saveSetting("mute", "0")`. The present lines write `0` into the first entry, which already holds it, and leave the second at `1`. The save reports success, yet the next load gives `1`.

With the loop running to the end, `entry` is the last matching key, so the second `mute` becomes `0` and loading gives `0`. I considered removing the earlier duplicates too, but they do no harm once the last one is right, and a save should not tidy a file that someone wrote by hand. Because the two functions now depend on the same rule, I state it in the comments on both sides.

The third problem is the most serious. `loadDict` tries the settings file, then the fallback, then an empty property list, and its caller never learns which one it got. Suppose the settings file breaks off in the middle of an element. Parsing fails, the loop moves on to the loaded file, and the final rename replaces the damaged file with a copy of that one plus the new entry. Every choice that could still have been recovered by hand is gone, and the function returns true.

So the caller has to know where the dictionary came from. I split the function into `readDict`, which handles one file and returns an empty node when there is no dictionary, and `startDict`, which supplies the fallback or the empty list. `saveSettings` asks the settings file first, and only when that yields nothing does it work out whether there is something to keep. A well-formed XML file without a `plist` and `dict` counts as damaged too, since none of it would reach the new file.

Refusing to save over a damaged file would also protect it, but then no setting would be stored until somebody repaired the file, and the callers in the scenes ignore the result of `saveSetting`, so the player would never find out. Moving the old file aside keeps saving possible. It goes to the same path with `.damaged` appended, and a later damaged file replaces an earlier kept one, which stops such copies from piling up.

`hasContent` limits this to regular files with at least one byte. A missing file is the normal first save and needs no copy, and an empty file holds nothing worth keeping. The restriction to regular files matters as well: if the settings path is a directory, the rename over it fails today and the save returns false. Moving the directory aside would turn that into a success with a surprising side effect.

I use a rename rather than a copy for the kept file because it also works when the file cannot be opened for reading. The cost is a short moment between two renames in which no settings file exists. If the program stops there, the old text is under the kept name and the new one is in the temporary file, so neither is cut short. If the first rename fails, the save returns false and the damaged file stays where it is. If the second one fails, `replaceFile` tries to put the old file back.

The last gap is in the failure handling. When `save_file` fails, for instance on a full disk, the function returns at once and a partial `.new` file can remain, whereas a failed rename already removes it. Both steps now share one condition and one cleanup. The values in memory are set before any of this, so a false result still means the choice applies for the current run.

Tests should pin down a comment surviving a save both above a key and between a key and its value, with exactly one value left after that key. They should save a key that occurs twice and load the file again, expecting the saved text. For a damaged file, they should check that the save succeeds, that the old bytes are intact in the kept file and that the new file loads. A first save to a missing file should create no kept file, and a directory as the settings path should still give false with no temporary file left over.

@@ -12,8 +12,9 @@
 
 // Holds configuration values as text keyed by name. They are filled from a property list's
 // top-level dict and changed by setValue. saveSettings stores entries in memory and then edits the
-// dict of settingsFile_. If that file cannot be read, it edits a copy of the loaded file's dict,
-// or else an empty one. It writes the result to a temporary file and renames it over the target.
+// dict of settingsFile_, comments included. If that file has no readable dict, it edits a copy of
+// the loaded file's dict, or else an empty one, and keeps the damaged file under another name.
+// It writes the result to a temporary file and renames it over the target.
 const Value Value::Null;
 
 Configuration* Configuration::getInstance() {
@@ -35,8 +36,9 @@
     // without a value.
     if (!value) break;
     std::string type = value.name();
-    // Keys from this file overwrite existing ones, and other keys stay. Booleans store the element
-    // name, so <true/> becomes "true".
+    // Keys from this file overwrite existing ones, and other keys stay. So the last of several
+    // equal keys in the file wins, and setEntry relies on that. Booleans store the element name,
+    // so <true/> becomes "true".
     if (type == "string" || type == "integer" || type == "real") {
       values_.insert_or_assign(key.text().get(), Value(value.text().get()));
     } else if (type == "true" || type == "false") {
@@ -65,25 +67,59 @@
 
 namespace {
 
+// Comments are parsed too, so that a save writes them back.
+constexpr unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_doctype | pugi::parse_comments;
+
+// Added to the name of a settings file without a readable dict when a save replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 constexpr const char* kEmptyPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n";
 
-// The <dict> of `path`, else of `fallback`, else of an empty property list.
-pugi::xml_node loadDict(pugi::xml_document& doc, const std::string& path,
-                        const std::string& fallback) {
-  for (const std::string& file : {path, fallback}) {
-    // An empty path is skipped. Resetting before each try drops any partial parse.
-    if (file.empty()) continue;
-    doc.reset();
-    if (doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_doctype)) {
-      if (pugi::xml_node dict = doc.child("plist").child("dict")) return dict;
-    }
+// True for a regular file of at least one byte. A missing file or a directory has nothing to keep.
+bool hasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Renames `temporary` over `target`. With `keepOld` the old target is first renamed to its name
+// plus kDamagedSuffix, where it replaces a file kept earlier.
+bool replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                 bool keepOld) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path kept = target;
+  kept += kDamagedSuffix;
+  if (keepOld) {
+    fs::rename(target, kept, error);
+    if (error) return false;
   }
+  fs::rename(temporary, target, error);
+  if (!error) return true;
+  // The old file goes back to its place.
+  if (keepOld) fs::rename(kept, target, error);
+  return false;
+}
+
+// The <dict> of `file`, or an empty node if the file cannot be parsed or has none.
+pugi::xml_node readDict(pugi::xml_document& doc, const std::string& file) {
+  // Resetting first drops whatever an earlier file left in `doc`.
   doc.reset();
-  doc.load_string(kEmptyPlist, pugi::parse_default | pugi::parse_doctype);
+  if (file.empty() || !doc.load_file(file.c_str(), kParseOptions)) return pugi::xml_node();
+  return doc.child("plist").child("dict");
+}
+
+// The <dict> that a new settings file starts from: the one of `loaded`, else an empty one.
+pugi::xml_node startDict(pugi::xml_document& doc, const std::string& loaded) {
+  if (pugi::xml_node dict = readDict(doc, loaded)) return dict;
+  doc.reset();
+  doc.load_string(kEmptyPlist, kParseOptions);
   return doc.child("plist").child("dict");
 }
 
@@ -95,21 +131,27 @@
 
 namespace {
 
+// The node that loadConfigFile sees after `key`. It parses without comments, so only they are
+// passed over here.
+pugi::xml_node valueAfter(pugi::xml_node key) {
+  pugi::xml_node value = key.next_sibling();
+  while (value.type() == pugi::node_comment) value = value.next_sibling();
+  return value;
+}
+
 void setEntry(pugi::xml_node dict, const std::string& key, const std::string& text) {
   pugi::xml_node entry;
   for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-    // Reuses the first key whose text matches, or else appends a new key and string pair.
-    if (k.text().get() == key) {
-      entry = k;
-      break;
-    }
+    // Reuses the last key whose text matches, as that one wins in loadConfigFile, or else appends
+    // a new key and string pair.
+    if (k.text().get() == key) entry = k;
   }
   if (!entry) {
     entry = dict.append_child("key");
     entry.text().set(key.c_str());
     dict.insert_child_after("string", entry);
   }
-  pugi::xml_node value = entry.next_sibling();
+  pugi::xml_node value = valueAfter(entry);
   // A non-string value such as <true/> is replaced by a string element placed right after the key.
   if (!value || std::string(value.name()) != "string") {
     // A following key belongs to the next entry and is kept.
@@ -127,7 +169,10 @@
   if (settingsFile_.empty()) return false;
   namespace fs = std::filesystem;
   pugi::xml_document doc;
-  pugi::xml_node dict = loadDict(doc, settingsFile_, loadedFile_);
+  pugi::xml_node dict = readDict(doc, settingsFile_);
+  // Without a dict nothing of the old file goes into the new one, so the old one is kept.
+  const bool keepOld = !dict && hasContent(settingsFile_);
+  if (!dict) dict = startDict(doc, loadedFile_);
   if (!dict) return false;
   for (const auto& [key, text] : entries) setEntry(dict, key, text);
 
@@ -137,12 +182,9 @@
   // If the directories cannot be made, save_file fails below and the save returns false.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   const std::string temporary = settingsFile_ + ".new";
-  if (!doc.save_file(temporary.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
-    return false;
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    // If the rename fails, the temporary file is removed and the target keeps its old content.
+  if (!doc.save_file(temporary.c_str(), "  ", pugi::format_default, pugi::encoding_utf8) ||
+      !replaceFile(temporary, target, keepOld)) {
+    // After either failure the temporary file is removed and the target keeps its old content.
     fs::remove(temporary, error);
     return false;
   }
